The screenshot walk is awkward to extend. Each first-run picture carries its step number and the "first-run-" prefix by hand, and step 3 is written in the file chooser's timer callback, away from the other five. Inserting a step means renumbering the later names in both places. The click on the repeat box also spells out its own mouse call beside the existing click helper, and the chooser's answer sits two timers deep.

Please remove this duplication so that a step can be added in one place. A normal run must produce the same PNG names, in the same order, from the same operator actions.

The walk saves six numbered pictures, and each name is a complete string literal such as `first-run-1-initialised.png`. The number in that literal says nothing more than the position of the picture in the walk, which the order of the calls already fixes. Five of the literals stand in `Walk`, and the sixth, `first-run-3-choose.png`, stands in the inner timer callback of `ChooseWhenUp`. Reading `Walk` alone, one sees the numbers jump from 2 to 4 and has to look elsewhere for the reason.

The cost appears when somebody wants another picture, say one of the log after the range is chosen. Today that means renaming chooser, loaded, running and stopped, in two functions. A slip is silent: if two calls share a name, the second `save` replaces the first file and still reports success, so `allSaved` stays true and a picture is simply missing.

I want the number to come from the order in which the pictures are taken. A small `SaveStep` over `Save` increments a counter and builds the name from the prefix, the number and a short step name. `Save` stays for `console.png`, which is not a numbered step. It has to take a `QString` instead of a `const char *`, because the name is now composed; the literal `"console.png"` converts implicitly, just as `"sine.csv"` already does for `ChooseWhenUp`.

Counting is only right if the chooser's picture is really taken between the range picture and the loaded picture. It is, because `CFileDialog::DoModal` is modal: the click on `IDC_LOAD_WAVEFORM` does not return until the chooser has been answered, and the timers run meanwhile in the nested event loop. The existing order relies on the same thing, since the loaded picture is taken directly after that click. I put this in the comment above the chooser's answer, because the number now depends on it.

Two examples show that the names hold. After `Click(IDC_INITIALIZE)` the present line saves `first-run-1-initialised.png`; under the new lines the counter goes from 0 to 1, and `SaveStep(w, "initialised")` builds the same name. For the chooser, the counter stands at 2 after the range picture, so `SaveStep(chooser, "choose")` gives `first-run-3-choose.png`, and the loaded picture that follows gets 4, as now. The difference appears with an inserted step: a new `SaveStep` after the range picture takes 3, and the chooser moves to 4 without anyone touching it.

There is one abnormal case in which the names would differ. If the load click ever returned without a chooser having come up, the loaded picture would be numbered 3 instead of 4. Such a run is already broken, because it lacks a picture that the sequence needs, so I accept the shift. The counter advances even when a `save` fails, so one failed write does not rename the pictures after it, and `allSaved` still records the failure as before.

I considered a table of steps, each pairing an action with a picture name, and a loop over it. It does not fit well: the chooser step happens inside another step's action, and the running step needs a wait between its click and its picture. The table would need exceptions for both, while plain calls in sequence read as the operator's walk does. Passing the number as a separate argument would share the prefix but leave the renumbering, which is the main nuisance.

The click on the repeat box is the other duplicate. `Click` looks up a control and clicks it with the left button, and the line for `IDC_REPEAT_OUTPUT` repeats all of that only to add `QPoint(8, 8)`. Giving `Click` an optional position covers both. A null `QPoint` is the default of `QTest::mouseClick` itself and means the centre of the widget, so the calls that pass only an id click where they do today, and the repeat box is still clicked at (8, 8). The cast of the range control to `QComboBox` can go too: `setFocus` and `QTest::keyClick` need only a `QWidget`, which is what `GetDlgItemWidget` returns, and the `QComboBox` include then has no use.

In `ChooseWhenUp` the waiting and the answering are mixed. I move the answer, meaning the picture, the file name and the Return key, into a function of its own, so the timer code only decides whether to poll again or to go on. The 200 ms poll, the further 300 ms before the answer and the test for the chooser all stay as they are. The test against `console->Widget()` is probably redundant after the `qobject_cast`, but dropping it would rest on what class the console's widget has, and it costs nothing to keep.

What is worth checking is the output of a full run: the folder should hold `console.png` and the six numbered files from `first-run-1-initialised.png` to `first-run-6-stopped.png`, with nothing else new. The chooser picture should show the file dialog and the running picture should show the repeat box ticked, since those two depend on the timer code and on the click position. Whatever shows these pictures probably refers to them by file name, so keeping the names identical is the condition that matters most.

@@ -3,7 +3,6 @@
 // with the simulated board: PNG files in the folder given. Run it in a
 // folder that holds sine.csv: the file chooser opens there.
 #include <QApplication>
-#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,32 +18,45 @@
 CTandrelDlg *console;
 QDir out;
 bool allSaved = true;
+int stepsSaved = 0;
 
-void Save(QWidget *w, const char *name)
+void Save(QWidget *w, const QString &name)
 {
     allSaved &= w->grab().save(out.filePath(name));
 }
 
-void Click(int id)
+// Saves the picture of the first run's next step, numbered in the order taken.
+void SaveStep(QWidget *w, const QString &step)
 {
-    QTest::mouseClick(console->GetDlgItemWidget(id), Qt::LeftButton);
+    Save(w, QString("first-run-%1-%2.png").arg(++stepsSaved).arg(step));
 }
 
-// Answers the file chooser once it is up: a picture of it, then the file.
+// Clicks the control at pos, or at its centre when pos is null.
+void Click(int id, QPoint pos = {})
+{
+    QTest::mouseClick(console->GetDlgItemWidget(id), Qt::LeftButton, {}, pos);
+}
+
+// Answers the file chooser: a picture of it, then the file. This runs while
+// the click that opened the chooser waits, so its step comes before the next
+// one of the walk.
+void Choose(QFileDialog *chooser, const QString &name)
+{
+    SaveStep(chooser, "choose");
+    auto *edit = chooser->findChild<QLineEdit *>("fileNameEdit");
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Polls until the file chooser is up, then answers it a little later.
 void ChooseWhenUp(const QString &name)
 {
     QTimer::singleShot(200, [name] {
         auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!chooser || chooser == console->Widget()) {
+        if (!chooser || chooser == console->Widget())
             ChooseWhenUp(name);
-            return;
-        }
-        QTimer::singleShot(300, [chooser, name] {
-            Save(chooser, "first-run-3-choose.png");
-            auto *edit = chooser->findChild<QLineEdit *>("fileNameEdit");
-            edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        else
+            QTimer::singleShot(300, [chooser, name] { Choose(chooser, name); });
     });
 }
 
@@ -55,24 +67,24 @@
     Save(w, "console.png");
 
     Click(IDC_INITIALIZE);
-    Save(w, "first-run-1-initialised.png");
+    SaveStep(w, "initialised");
 
-    auto *range = static_cast<QComboBox *>(console->GetDlgItemWidget(IDC_OUTPUT_RANGE));
+    QWidget *range = console->GetDlgItemWidget(IDC_OUTPUT_RANGE);
     range->setFocus();
     QTest::keyClick(range, Qt::Key_Down);  // -5 - +5V
-    Save(w, "first-run-2-range.png");
+    SaveStep(w, "range");
 
     ChooseWhenUp("sine.csv");
     Click(IDC_LOAD_WAVEFORM);
-    Save(w, "first-run-4-loaded.png");
+    SaveStep(w, "loaded");
 
-    QTest::mouseClick(console->GetDlgItemWidget(IDC_REPEAT_OUTPUT), Qt::LeftButton, {}, QPoint(8, 8));
+    Click(IDC_REPEAT_OUTPUT, QPoint(8, 8));
     Click(IDC_START_OUTPUT);
     QTest::qWait(550);  // a pass of 100 samples at 1000 us takes 0.1 s
-    Save(w, "first-run-5-running.png");
+    SaveStep(w, "running");
 
     Click(IDC_STOP_OUTPUT);
-    Save(w, "first-run-6-stopped.png");
+    SaveStep(w, "stopped");
     Click(IDC_EXIT);
 }
 
